The build checks the generated perturbation tables and the lunar series for missing rows, but it checks nothing in the hand-written tables of mean elements, perturbing mean anomalies and distance ranges. If a row is left out of one of these, the compiler fills the end with zeros and the library computes wrong positions without any warning. The build should stop, with a message that names the table, when a row is missing there. It should also stop when a body's mean motion and period disagree, or when a distance range is empty or reversed. Values and results stay as they are.

The arrays pd, sd and rmima are declared with fixed sizes of 5, 20 and 13, and their rows are written by hand. An initializer with fewer rows than the array size is legal C++, and the remaining elements become zero. The static_assert lines for earthkor, mercurykor, venuskor, marskor and m45 already guard the generated tables against a wrong row count. The hand-written tables have no such guard, although a person can drop a row there just as easily.

The damage would be quiet. Suppose the first row of sd, Venus on Earth with 114.5 and 585.17493, is deleted by accident. The file still compiles, sd[0] now holds the Mars values 109.856 and 191.39977, every later row moves up by one index, and sd[19] is zero in both members. With the new check the last element fails the test sd1 > 0, so the build stops with a message that names sd. The check works for a row lost anywhere in the table, because the zeros always end up at the tail.

The header gives these arrays no row count constants and no end row, so I cannot follow the KOR_END scheme without changing more than this file. Instead I let small constexpr function templates take the array by reference and deduce its size. That avoids writing 5, 20 and 13 a second time, where a number that is too small would silently skip rows. The templates use std::size_t, which the header already makes available through cstddef. A test that merely rejects all-zero rows would be enough for the row count, but the members have relations that a check can use at almost no extra cost.

For pd the useful relation is that lg1, in degrees per day, times period, in days, must be about one full turn. For Earth, 0.9856473354 times 365.25636042 gives about 360.01396. The excess of 0.014 degrees is expected, because the period is sidereal while the longitude is counted from the moving equinox. I therefore allow a deviation of 0.02 degrees. If two digits of the Earth motion are swapped to give 0.9865473354, the product becomes about 360.343. The present lines accept that value, and the new check rejects it.

I also require axis to be positive and ex0 to lie strictly between 0 and 1, which an elliptic orbit needs. These bounds are deliberately loose. They do not prove that a constant is right, and a slip in a late digit can still pass, so the comment on the tolerance explains only what the product is compared with. In sd I leave sd0 alone, because it is a starting angle and may have either sign. Only the yearly rate has to be positive.

For rmima the condition is that rmin is not negative and is smaller than rmax. The lower bound has to admit zero, because the mean node and true node rows start at 0.0. If the Moon pair is written in reverse, as 0.00271861 and 0.00238267, it compiles today and fails afterwards. If the Chiron row is dropped, the last element becomes 0 and 0, which also fails because the comparison is strict. The relative distance probably divides by the width of this range, so an empty range would be especially harmful.

The compiler can read floating-point members in a static_assert only if the array itself is constexpr, so pd, sd and rmima change from const to constexpr. The header declares them as extern const with the same types and sizes. They therefore keep external linkage, and other source files continue to compile against the same declarations. The assertion for rmima has to come after its definition, while those for pd and sd fit beside the existing ones.

The checks run during compilation and leave no run-time cost, so a normal build is the main test. The rows of pd beyond Earth need the same product check, and the compiler does that arithmetic for each of them. To confirm that the guards bite, it is enough to drop the last row of each table in turn, swap one distance pair and change one digit of a mean motion. Each of these variants should fail with the message for its own table.

@@ -4,7 +4,7 @@
 // generated into zerovez/tables/*.inc (see the header of each file).
 #include "zerovez/helconst.h"
 
-const eledata pd[5] = {
+constexpr eledata pd[5] = {
     /* Earth */
     {1.00000023, 365.25636042, -18262.0, 99.696678, 0.9856473354, 1.089, 0,
      101.220833, 6189.03, 1.63, 0.012, 0.01675104, -4.18e-05, -1.26e-07, 0, 0,
@@ -30,7 +30,7 @@
 
 const REAL8 ekld[4] = {23.452294, -46.845, -0.0059, 0.00181};
 
-const sdat sd[20] = {
+constexpr sdat sd[20] = {
     {114.5, 585.17493},     /* 0 Venus on Earth */
     {109.856, 191.39977},   /* 1 Mars on Earth */
     {148.031, 30.34583},    /* 2 Jupiter on Earth */
@@ -95,6 +95,46 @@
     return true;
 }
 
+/* The tables written by hand have neither an end row nor a row count of their
+ * own. A row left out shows as zeros in the last one, which these refuse. */
+
+// Mean motion times period is one turn, in degrees. The period is sidereal and
+// the longitude counts from the moving equinox: precession adds up to 0.014.
+constexpr REAL8 TURN_TOLERANCE = 0.02;
+
+template <std::size_t N>
+constexpr bool elements_agree(const eledata (&t)[N])
+{
+    for (const eledata& e : t) {
+        const REAL8 turn = e.lg1 * e.period;
+        if (turn < 360.0 - TURN_TOLERANCE || turn > 360.0 + TURN_TOLERANCE)
+            return false;
+        if (e.axis <= 0 || e.ex0 <= 0 || e.ex0 >= 1)
+            return false;
+    }
+    return true;
+}
+
+// sd0 may have either sign; the yearly rate is always forward.
+template <std::size_t N>
+constexpr bool rates_forward(const sdat (&t)[N])
+{
+    for (const sdat& s : t)
+        if (s.sd1 <= 0)
+            return false;
+    return true;
+}
+
+// The nodes start at 0; no range is empty or reversed.
+template <std::size_t N>
+constexpr bool ranges_ordered(const rmimadat (&t)[N])
+{
+    for (const rmimadat& m : t)
+        if (m.rmin < 0 || m.rmin >= m.rmax)
+            return false;
+    return true;
+}
+
 } // namespace
 
 static_assert(ends_at(earthkor, EARTHKOR_ROWS), "earthkor.inc: 86 rows and the end row");
@@ -102,8 +142,10 @@
 static_assert(ends_at(venuskor, VENUSKOR_ROWS), "venuskor.inc: 22 rows and the end row");
 static_assert(ends_at(marskor, MARSKOR_ROWS), "marskor.inc: 62 rows and the end row");
 static_assert(no_zero_row(m45, M45_ROWS), "m45.inc: 93 rows");
+static_assert(elements_agree(pd), "pd: row missing, or motion, period, axis or eccentricity wrong");
+static_assert(rates_forward(sd), "sd: row missing, or rate not positive");
 
-const rmimadat rmima[13] = {
+constexpr rmimadat rmima[13] = {
     {0.98296342, 1.01704665},   /* Sun */
     {0.00238267, 0.00271861},   /* Moon */
     {0.54900496, 1.45169607},   /* Mercury */
@@ -118,3 +160,5 @@
     {0.0, 0.00259553},          /* true node */
     {7.36277475, 19.86585062},  /* Chiron */
 };
+
+static_assert(ranges_ordered(rmima), "rmima: row missing, or range empty or reversed");
